When the class of the processors cannot be asked, the JSON overview still reads like a finding. It gives `processors` as an empty list, adds up totals over no processor, and puts the inventory's processors under `notReported`. A script cannot tell this from a machine whose library really reports no processors. In that case the three totals, `processors` and `notReported` should be null, with their keys still present. A processor whose path is not known should likewise have null as its `path`, not an empty text. Where the class was answered and paths are known, the document must stay the same.

The comment at the top of the file promises that a value that is not known is written as null rather than as 0 or an empty text. `writeOverviewAsJson` breaks that promise in one important situation. `OverviewData` carries the flag `processorsAreKnown`, which is false when the class of the processors could not be asked, and the present lines never look at it. They build the totals and both lists as if an answer had come and had simply been empty.

Take data with `processorsAreKnown` false, no processors, and a tree with two processor nodes, `cpu0` and `cpu1`, both with status 1. Today `json["processors"]` starts as an empty array and the loop adds nothing, so the document says `"processors": []`. `unreported(states, tree)` gets an empty list of states, so it has nothing to match the two nodes against, and both land in `notReported` with status 1. The reader learns that the library skips two working processors, although the library was never heard on the matter.

The totals have the same problem. They come from `totalOf(states)`, which is declared as a sum where one unknown number makes the total unknown. Over no processors there is no unknown number to spoil the sum, so the result is probably 0 for `cores`, `enabledCores` and `threads`. I still have to check that in its implementation. The new behaviour does not depend on the answer, because an unanswered class then never reaches `totalOf` at all.

For that same input I want `cores`, `enabledCores`, `threads`, `processors` and `notReported` all to be null. An empty `CoreCounts` already expresses the first three: its optional members hold nothing, and `addCounts` passes each of them through `countOrNull`. That means I need no second way of writing the three keys. A small function, `machineCounts`, chooses between the sum and the empty counts, and the call to `addCounts` stays in its place.

The two lists get a function each, `processorsAsJson` and `notReportedAsJson`. Both return a null `OrderedJson` when the flag is false and otherwise build the array with the same elements in the same order as now. I prefer this to one large condition in `writeOverviewAsJson`, because each function then states beside its code why an empty list would be wrong. The writer itself is left as a plain sequence of keys, which makes the order of the members easy to follow.

I considered leaving the keys out when nothing is known. That would be worse for a consumer, who would have to tell a missing key from a misspelt one, and it would depart from the rule that unknown values are null. Adding a new member that carries `data.failures` is another option. It would extend the format for everyone, while null already says what matters here, so I leave the set of keys as it is.

It is tempting to keep `notReported` filled, since the inventory does know those nodes. But the key makes a claim about the library, namely that it reports none of them. Without an answer that claim has no basis, even for an empty socket. The `unread` member is different: it tells what the inventory's own sources could not read, and it does not rest on the processors' class. It therefore keeps coming from `tree.unread()`, whatever the flag says.

There is a second, smaller breach of the same rule in `processorAsJson`. The path goes into the object as `shown.state.path`, so a processor without a known path gets `"path": ""`, while `model` and `inventoryModel` just below it go through `textOrNull`. In `overviewRows` the `textOf` lambda turns an empty text into a null string, so the rows have the right treatment at hand. Wrapping the path in `textOrNull` gives `"path": null` for the empty text and still gives `"path": "cpu0"` for `cpu0`.

The condition has to be the flag and not whether the list of processors is empty. An answered class that yields no instances leaves `processorsAreKnown` at its default of true, and then `[]` is the correct statement. In that case `notReported` is also meaningful, because the library was asked and did not mention those nodes. Testing for an empty list would turn this valid answer into null and lose information that the document gives correctly today.

Rows are a different form. A vector of instances has no value that means "not known", and inventing a row full of nulls would look like a real processor to whoever prints the table. I keep the result of `overviewRows` unchanged and only say in a comment that `data.failures` carries this fact. `OverviewData` documents that member as one line for each class that could not be asked, so a caller has what it needs there.

`showOverview` picks `writeOverviewAsJson` when the JSON format is requested, so consumers of that output are the ones who notice the difference. A script that iterates over `processors` without checking will now meet null after a failed query, where it used to loop over nothing. I think that is the honest outcome, and `Overview.h` already describes the JSON as null for unknown values. The signature stays as it is, and the helpers live in the unnamed namespace, so no other file has to change.

Tests should pin down three inputs. With the flag false and processor nodes in the tree, all five members are null and their keys are still present. With the flag true and no processors, `processors` is `[]` and `notReported` lists the nodes with their status. With one processor whose path is empty, `path` is null while the rest of its object is written as before. A document for ordinary data should also be compared as a whole, since that shows that the order of the members has not moved.

@@ -1,10 +1,12 @@
 /*
  * Builds the two machine-readable forms of the overview: a JSON document, and a list of rows as
  * instances. Both start from worstFirst, so processors appear in the same order as on the screen.
- * Both write a value that is not known as null rather than as 0 or an empty text. Codes such as
- * Family and HealthState are given as the raw numbers the providers answer. Clocks and widths are
- * given as the providers give them, with 0 read as not known.
+ * Both write a value that is not known as null rather than as 0 or an empty text. The JSON document
+ * does the same with the totals and the two lists of processors where their class could not be
+ * asked. Codes such as Family and HealthState are given as the raw numbers the providers answer.
+ * Clocks and widths are given as the providers give them, with 0 read as not known.
  */
+#include <span>
 #include <string_view>
 
 #include "host/corvcim/overview/Overview.h"
@@ -49,11 +51,17 @@
   json["threads"] = countOrNull(counts.threads);
 }
 
+/// The counts of all processors together. Where their class could not be asked there is nothing to
+/// add up, and a sum over no processors would pass for a number that somebody has counted.
+CoreCounts machineCounts(const OverviewData& data, std::span<const ProcessorState> states) {
+  return data.processorsAreKnown ? totalOf(states) : CoreCounts();
+}
+
 OrderedJson processorAsJson(const Shown& shown, const Tree& tree) {
   const Instance& processor = shown.overview->processor;
   // inventoryModel is the name from the processor's inventory node, beside the provider's Name in
   // model.
-  OrderedJson json = {{"path", shown.state.path},
+  OrderedJson json = {{"path", textOrNull(shown.state.path)},
                       {"severity", severityName(shown.state.severity)},
                       {"reasons", shown.state.reasons},
                       {"model", textOrNull(propertyText(processor, "Name"))},
@@ -73,6 +81,33 @@
   return json;
 }
 
+/// The processors in the order given. null where their class could not be asked: an empty list says
+/// that it was asked and that there are none.
+OrderedJson processorsAsJson(const OverviewData& data, std::span<const Shown> processors, const Tree& tree) {
+  if (!data.processorsAreKnown) {
+    return OrderedJson();
+  }
+  OrderedJson list = OrderedJson::array();
+  for (const Shown& shown : processors) {
+    list.push_back(processorAsJson(shown, tree));
+  }
+  return list;
+}
+
+/// Processor nodes of the inventory that match no reported processor by path, each with its raw
+/// inventory status. null where the class of the processors could not be asked: every node would
+/// stand here then, as if the library had passed over it.
+OrderedJson notReportedAsJson(const OverviewData& data, std::span<const ProcessorState> states, const Tree& tree) {
+  if (!data.processorsAreKnown) {
+    return OrderedJson();
+  }
+  OrderedJson list = OrderedJson::array();
+  for (const Node* node : unreported(states, tree)) {
+    list.push_back({{"path", node->path()}, {"status", node->status}});
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string writeOverviewAsJson(const OverviewData& data, const Tree& tree) {
@@ -84,22 +119,16 @@
                         {"model", textOrNull(propertyText(data.system, "Model"))},
                         {"virtual", isVirtual(data)}}}};
   // The top-level totals are null for any number that is unknown for even one processor, as
-  // totalOf adds them.
-  addCounts(json, totalOf(states));
-  json["processors"] = OrderedJson::array();
-  for (const Shown& shown : processors) {
-    json["processors"].push_back(processorAsJson(shown, tree));
-  }
-  json["notReported"] = OrderedJson::array();
-  // Processor nodes of the inventory that match no reported processor by path, each with its raw
-  // inventory status.
-  for (const Node* node : unreported(states, tree)) {
-    json["notReported"].push_back({{"path", node->path()}, {"status", node->status}});
-  }
+  // totalOf adds them, and all of them are null where the processors are not known.
+  addCounts(json, machineCounts(data, states));
+  json["processors"] = processorsAsJson(data, processors, tree);
+  json["notReported"] = notReportedAsJson(data, states, tree);
   json["unread"] = unreadAsJson(tree.unread());
   return jsonDocument(json);
 }
 
+// Unlike the JSON document, a list of rows has no value for processors that are not known. A caller
+// finds in data.failures that their class could not be asked.
 std::vector<Instance> overviewRows(const OverviewData& data, const Tree& tree) {
   // An empty text becomes a null string, so every row has the same properties whether a value is
   // known or not.
